When the port is empty, an option has no value, or a stray "&" leaves an empty option, parse() replies as if a wrong value had been typed. Each refusal should say what is missing, so that whoever sets the pull source can correct the URL.

parse() treats a missing piece of the URL as a malformed one. For "oxdp://cam:" portText is empty, allDigits() rejects it, and the reply is "url does not parse: the port is not a number", although no port was typed at all. The options have the same weakness. An option without "=" gets an empty value, and so does one that ends in "=", and the existing comment leaves it to latency and passphrase to refuse that. Those checks are written for wrong values, so their replies probably quote an allowed range. An empty pair from a doubled or trailing "&" has an empty key as well, and probably ends up reported as an unknown option with no name.

I want to keep refusing all of these and change only the reason. Ignoring empty pairs would be more lenient, but it would accept URLs that are refused today, which is a different decision. For a known option with no value, one test ahead of the key comparison covers both latency and passphrase with the same sentence. The sentence can also suggest leaving the option out, because latencyMs has a default and an empty passphrase means unencrypted. The test names the two keys explicitly, so a misspelt option without a value still goes on to the later checks and is not told to supply a value.

The order of the checks matters. The empty port test comes after the host refusal, so a bad host is still reported first. The option tests come after the scheme test, so "oxtcp://cam:9000?&" still answers that oxtcp:// takes no options. The comment above the loop has to change too, since latency and passphrase no longer see an empty value.

With the new lines, "oxdp://cam:" gives "url does not parse: no port", while "oxdp://cam:80x" keeps the message about a number. "oxdp://cam:9000?latency" and the same URL ending in "latency=" both say that option "latency" has no value. "oxdp://cam:9000?latency=20&" reports an empty option. A test should pin these replies, the same no-value case for passphrase, and the oxtcp case. The three new messages keep the "url does not parse:" prefix, but any test that compares the old full text for these inputs still has to be checked.

@@ -106,6 +106,9 @@
         return refused(QStringLiteral("url does not parse: bad host (an IPv4 address, or a DNS name of letters, "
                                       "digits, hyphens and dots of at most %1 characters)")
                            .arg(kMaxHostLength));
+    // "host:" has the colon but nothing after it: the port is missing, not malformed.
+    if (portText.isEmpty())
+        return refused(QStringLiteral("url does not parse: no port"));
     if (!allDigits(portText))
         return refused(QStringLiteral("url does not parse: the port is not a number"));
     // More than six digits maps to an out-of-range value before conversion, so a huge digit string
@@ -118,14 +121,21 @@
     if (query.isEmpty())
         return u;
     // Options are read in order, and a repeated key overwrites the earlier value after being
-    // checked again. An option without "=" gets an empty value, which both latency and passphrase
-    // refuse.
+    // checked again. An option without "=" gets an empty value, the same as one that ends in "=".
     for (const QString& pair : query.split(QLatin1Char('&'))) {
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? pair : pair.left(eq);
         const QString value = eq < 0 ? QString() : QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
         if (u.scheme != Oxdp)
             return refused(QStringLiteral("url does not parse: oxtcp:// takes no options"));
+        // A leading, doubled or trailing "&" leaves an empty pair.
+        if (pair.isEmpty())
+            return refused(QStringLiteral("url does not parse: empty option (a stray \"&\")"));
+        // Both options may be left out, so a missing value gets its own reason, not the range's.
+        if (value.isEmpty() && (key == QLatin1String("latency") || key == QLatin1String("passphrase")))
+            return refused(QStringLiteral("url does not parse: option \"%1\" has no value "
+                                          "(give one or leave the option out)")
+                               .arg(key));
         if (key == QLatin1String("latency")) {
             // The six-digit cap keeps toInt() within int range before the comparison with
             // kMaxLatencyMs.
